In the update task tests, the helper that runs one round is described as answering the lines that round wrote, but a second call in the same test also returns the first call's lines. As a result, no test can follow a failed round with another and judge each separately. Please make the helper report one round at a time, for log lines and recorded requests alike. Also check that a failed round is followed by a normal one, which addresses a round asks for when it fails or finds nothing newer, and every line of the repeated-failure schedules instead of just the first.

The comment above `check` says that it runs one round and answers the standard-error lines it wrote. The body does something else: it builds a task on the fixture's `log_`, calls `check_once`, and returns `log_.lines()`, which is everything written to that log since the fixture was set up. The comment inside the body admits this, saying that a second call in one test would also return the first call's lines. So the helper is right only for the first call in a test.

Take a concrete pair of rounds. In the first, the manifest answers 404, and the log gets "检查更新失败: Update manifest request failed with status: 404". In the second, the manifest and the package are both fine, and the log gets "发现新版本 0.7.0，后台下载". With the present body, the second call returns both lines, so a test comparing it with the announcement alone would fail although the task did nothing wrong. With the new body, the second call returns one line, the announcement.

That matters because the interesting property of a background updater is what happens after a bad round. `WritesOneLineAndParksNothing` runs one failing round and ends there. A task that left something behind in the client or in the slot after a failure, and so spoiled the next round, would pass it. The helper's limitation makes the natural follow-up awkward to write, and I think that is the real cost of it.

For the lines, I count what `log_` holds before the task runs and return only what comes after that count. `MemoryLog` offers `write_line` and `lines` but no way to empty it, so clearing is not available without touching another header. A fresh `MemoryLog` inside `check` would also separate the rounds, but then `log_` would stay empty and a test could no longer inspect it afterwards, which the existing comment promises. Skipping the earlier lines keeps that promise.

Requests have the same problem in another form. `http_.requests` is a public vector that grows for as long as the fixture lives, so after two calls it mixes the addresses of both rounds. Here clearing is possible, and the loop over same-or-older versions already does it by hand. I clear the vector at the start of `check`, so after a call it holds exactly that round's requests. A caller of `check` notices this, so the comment has to say it. Routes are kept separately in the fake client, and clearing the requests does not drop them.

With requests separated, I want to compare addresses and not just count them. The comment on `SameOrOlderVersionDownloadsNothing` says the single request is the manifest, but the loop checks only that the size is 1. A task that asked for `kPackageUrl` and nothing else would satisfy that count. Comparing the list of addresses with one holding only `kEndpoint` proves what the comment states, and a small accessor, `requested_urls`, keeps such comparisons to one line.

The parameterised failure test gains the same comparison. A case that fails before discovery should have asked for `kEndpoint` only, while a case with `after_discovery` set should have asked for `kEndpoint` and then `kPackageUrl`. The flag already decides whether one or two lines are expected, so it can decide the addresses as well. The cases that fail after discovery are about the package or the key it is verified with, and a verification failure needs the downloaded bytes, so I expect the second request in each of them.

I then add a second parameterised test over the same cases. It breaks the set-up as the case asks, runs a round, and requires that nothing is parked. After that it serves the good manifest and the good package again and calls `check` with the untouched `config()`. The second round must write only the announcement, ask for both addresses in order, and park 0.7.0. Both routes have to be restored, because some cases replace the manifest and others the package, and the config has to be the fresh one because a case may have altered its copy.

Since `check` builds a new `UpdateTask` each time, that test covers what is shared between rounds, namely the client, the slot and the log, but not state inside one task. For that I need `run` on a single task. `ChecksAgainEveryRoundWhileNothingIsParked` runs one task for three rounds, yet every round fails in the same way, so it never shows that a failing task can still succeed later.

The new schedule test therefore changes the manifest between rounds through `clock.on_wait`. `FakeTaskClock` calls that hook at the start of each wait, before recording it, so `waits.size()` is 1 when the first round has finished and 2 when the second has. The first round finds no connection, the second finds 0.6.0, which is not newer, and the third finds 0.7.0. With waits of 10 and then 21600 seconds, the requests fall at 10, 21610 and 43210, with the package also at 43210. The fourth round, at 64810, finds the update parked and asks for nothing.

The log of that run should hold two lines, the connection failure and the announcement, because the round that finds 0.6.0 is silent. I leave out the task's state after a failed round. No surrounding check fixes that value, so asserting it would rest on a guess about `UpdateTask` and not on behaviour that is already pinned.

Two existing schedule tests count three lines but read only the first. In the connection failure test, lines two and three could say anything, for example an empty message, and the test would still pass. I compare the whole log with three copies of the expected line, which includes both old checks. In the unusable key test the full text is not spelled out, only its beginning, so I keep the prefix comparison and apply it to each of the three lines. I also require that the slot is still empty at the end.

`AnotherKeyIsReportedByKeyId` stands outside the parameterised suite because its message ends in key ids, so it would miss the follow-up round. I add one there, using the configured key, and expect the announcement alone and a parked 0.7.0. I also check `lines[0]`, which is unread today although the test requires two lines.

None of this needs a change to the task itself. Each new expectation extends something the tests already rely on, so I expect the present implementation to meet all of them, though its source should be checked if one does not. The other calls to `check` are the first in their tests, where the earlier line count is zero, so they get the same lines as before. The overview comment at the top also needs a sentence, since the parameterised suite no longer stops at breaking its set-up.

@@ -4,7 +4,8 @@
  * tests serve a manifest at another. A test changes the manifest, the config or a response, then
  * runs a single round with check_once or a whole schedule with run. Results are read from the
  * recorded requests, the log lines and the pending slot shared with the task. The parameterised
- * suite starts from a set-up that would succeed and lets its case break it.
+ * suite starts from a set-up that would succeed and lets its case break it; one of its tests then
+ * mends the set-up and expects the next round to succeed.
  */
 #include "core/update/update_task.h"
 
@@ -64,14 +65,25 @@
 
   void serve(const json& doc) { http_.serve(kEndpoint, doc.dump()); }
 
-  // Runs one round and answers the standard-error lines it wrote.
+  // The addresses in http_.requests, in the order they were asked for.
+  std::vector<std::string> requested_urls() const {
+    std::vector<std::string> urls;
+    for (const auto& request : http_.requests) urls.push_back(request.url);
+    return urls;
+  }
+
+  // Runs one round and answers the standard-error lines it wrote, without those of earlier rounds.
+  // Afterwards http_.requests holds the requests of this round only.
   std::vector<std::string> check(UpdateConfig cfg) {
     // The slot, client and log belong to the fixture and outlive this local task, so a test can
-    // still inspect them afterwards. The log is not cleared here: a second call in one test would
-    // also return the first call's lines.
+    // still inspect them afterwards. The log cannot be cleared and keeps the lines of every round,
+    // so the ones already there are counted first and skipped in the answer.
+    const auto earlier = static_cast<std::ptrdiff_t>(log_.lines().size());
+    http_.requests.clear();
     UpdateTask task(std::move(cfg), pending_, http_, log_);
     task.check_once();
-    return log_.lines();
+    const auto all = log_.lines();
+    return std::vector<std::string>(all.begin() + earlier, all.end());
   }
   std::vector<std::string> check() { return check(config()); }
 
@@ -124,8 +136,40 @@
   UpdateTask task(config(), pending_, http_, log_);
   task.run(clock);
   EXPECT_EQ(checks, (std::vector<std::int64_t>{10, 21610, 43210}));
-  EXPECT_EQ(log_.lines().size(), 3u);
-  EXPECT_EQ(log_.lines()[0], "检查更新失败: Could not connect to server");
+  EXPECT_EQ(log_.lines(),
+            std::vector<std::string>(3, "检查更新失败: Could not connect to server"));
+  EXPECT_FALSE(pending_.has_value());
+}
+
+// One task meets a different answer in each round: no connection, then the running version, then a
+// newer one. Neither of the first two may keep the third from parking the update, and the fourth
+// round, at 43210 + 21600 = 64810 seconds, finds it parked and asks for nothing.
+TEST_F(UpdateTaskTest, ParksARoundAfterFailedAndEmptyOnes) {
+  http_.fail(kEndpoint, "Could not connect to server");
+  FakeTaskClock clock(4);
+  // The hook runs before the wait is recorded, so the number of recorded waits is the number of
+  // rounds already finished.
+  clock.on_wait = [&] {
+    if (clock.waits.size() == 1) serve(manifest("0.6.0"));
+    if (clock.waits.size() == 2) serve(manifest("0.7.0"));
+  };
+  std::vector<std::pair<std::int64_t, std::string>> timeline;
+  http_.on_request = [&](const platform::HttpRequest& r) {
+    timeline.emplace_back(clock.elapsed.count(), r.url);
+  };
+  UpdateTask task(config(), pending_, http_, log_);
+  task.run(clock);
+
+  EXPECT_EQ(clock.waits.size(), 4u);
+  EXPECT_EQ(timeline, (std::vector<std::pair<std::int64_t, std::string>>{{10, kEndpoint},
+                                                                         {21610, kEndpoint},
+                                                                         {43210, kEndpoint},
+                                                                         {43210, kPackageUrl}}));
+  // The round that found the running version is silent.
+  EXPECT_EQ(log_.lines(),
+            (std::vector<std::string>{"检查更新失败: Could not connect to server",
+                                      "发现新版本 0.7.0，后台下载"}));
+  EXPECT_EQ(parked_version(pending_), "0.7.0");
 }
 
 TEST_F(UpdateTaskTest, ParksTheVerifiedPackage) {
@@ -166,7 +210,7 @@
     UpdateTask task(config(), pending_, http_, log_);
     task.check_once();
     EXPECT_EQ(task.state(), TaskState::kIdle) << version;
-    EXPECT_EQ(http_.requests.size(), 1u) << version;
+    EXPECT_EQ(requested_urls(), std::vector<std::string>{kEndpoint}) << version;
   }
   EXPECT_TRUE(log_.lines().empty());
   EXPECT_FALSE(pending_.has_value());
@@ -201,6 +245,27 @@
   }
   EXPECT_FALSE(pending_.has_value());
   EXPECT_EQ(parked_version(pending_), std::nullopt);
+  // A round that fails on the manifest must not go on to the package.
+  std::vector<std::string> expected_urls{kEndpoint};
+  if (GetParam().after_discovery) expected_urls.push_back(kPackageUrl);
+  EXPECT_EQ(requested_urls(), expected_urls);
+}
+
+// A failure leaves nothing behind in the slot or the client that would spoil the following round.
+TEST_P(UpdateTaskFailureTest, NextGoodRoundParksTheUpdate) {
+  UpdateConfig cfg = config();
+  serve(manifest("0.7.0"));
+  GetParam().arrange(*this, http_, cfg);
+  check(cfg);
+  ASSERT_FALSE(pending_.has_value());
+
+  // A case may have replaced either response or edited its copy of the config, so both responses
+  // are served again and the second round takes a fresh config.
+  serve(manifest("0.7.0"));
+  http_.serve_bytes(kPackageUrl, package_);
+  EXPECT_EQ(check(), std::vector<std::string>{"发现新版本 0.7.0，后台下载"});
+  EXPECT_EQ(requested_urls(), (std::vector<std::string>{kEndpoint, kPackageUrl}));
+  EXPECT_EQ(parked_version(pending_), "0.7.0");
 }
 
 std::vector<FailureCase> MakeCases() {
@@ -295,7 +360,12 @@
   // the prefix unchecked. Unlike the forged key above, this one carries its own id, hence the
   // different message.
   EXPECT_EQ(lines[1].rfind("检查更新失败: the package was signed with key ", 0), 0u) << lines[1];
-  EXPECT_FALSE(pending_.has_value());
+  EXPECT_EQ(lines[0], "发现新版本 0.7.0，后台下载");
+  EXPECT_FALSE(pending_.has_value());
+
+  // The same manifest and package are accepted in the next round, with the key that signed them.
+  EXPECT_EQ(check(), std::vector<std::string>{"发现新版本 0.7.0，后台下载"});
+  EXPECT_EQ(parked_version(pending_), "0.7.0");
 }
 
 // The key is checked before the manifest is requested, so three rounds give three lines and no
@@ -310,10 +380,15 @@
     MemoryLog log;
     UpdateTask task(cfg, pending_, http_, log);
     task.run(clock);
-    ASSERT_EQ(log.lines().size(), 3u) << key;
-    EXPECT_EQ(log.lines()[0].rfind("检查更新失败: the update public key", 0), 0u) << log.lines()[0];
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u) << key;
+    // Every round has to name the key as the cause, not just the first.
+    for (const auto& line : lines) {
+      EXPECT_EQ(line.rfind("检查更新失败: the update public key", 0), 0u) << line;
+    }
   }
   EXPECT_TRUE(http_.requests.empty());
+  EXPECT_FALSE(pending_.has_value());
 }
 
 }  // namespace
